Some conversion tests pass without proving what their names claim. The "day 0" row has a zero month as well, "erased record" spoils the date and the time together, and "just below the flag" is not the highest valid latitude under the mark flag. The short record's checks never compare its position or time, and its expected mark of 0 is what an untouched point holds anyway. Please make these cases fail when the behaviour they name breaks, including the mark for both record kinds, and keep the values that are checked today.

These tests are only useful if a row goes red when the rule in its name is broken. Several cases here don't manage that. Either their input breaks two rules at once, or their expected value is one that a point already has before anything is decoded. The fault is in the test data rather than in the conversions, so the inputs and expectations are what I correct.

The clearest case is "day 0". Its date is 0u, and a packed date is DDMMYY, so 0 splits into day 0, month 0 and year 2000. The month alone makes that date impossible. If the decoder accepted day 0 but still refused month 0, this row would still get InvalidEpoch and pass. The next row, "month 0", uses 10009u, which is day 1 of month 0 and so isolates its field properly. "day 0" should do the same.

I give "day 0" the date 310u, which is day 0 of March 2010, with a sound month and year. A decoder without a lower bound on the day would plausibly roll back to 28 February 2010 and return 1267315200 instead of InvalidEpoch, and the row would then fail. With 0u the same decoder gets past the test. The all-zero date is still worth checking, because a zeroed field is a likely thing to read, so it stays under a name that says what it is.

"erased record" has the same weakness across two arguments. It passes 0xFFFFFFFFu as both date and time. As a decimal, 4294967295 splits into 429496, 72 and 95, so the date has month 72 and the time has minute 72. Each half is enough to force InvalidEpoch, which means the row cannot tell whether both halves are examined. I keep it and pair each erased half with a sound other half: an erased date with 130745u, and the date 50310u with an erased time. Both should give InvalidEpoch, since packedDateTimeToEpoch is documented to return it for impossible values.

The neighbouring rows for hour 24, minute 60 and second 60 already keep a valid date and break one clock field each, so they need nothing. The same goes for month 13 and for 29 February of a common year. I don't want to rewrite rows that already do their job, so the date table changes only where one fault hides another.

In the latitude table, "just below the flag" uses 99595999. With the DDMMmmmm packing that is 99 degrees and 59.5999 minutes, but the fraction has four digits and minutes can reach 59.9999. The highest real position under the flag is therefore 99599999. The digits look like a slip, and the row leaves a small gap exactly where its name says it is watching.

Suppose the decoder treated anything from 99597000 upwards as flagged. Today 99595999 would come out unflagged and 100000000 flagged, so both rows around the threshold would pass. With 99599999 the decoder would report 1 where 0 is expected. The correct result for that input is 99 plus 59.9999/60, which is 99.99999833333333 degrees. I don't go up to 99999999, because that would mean 99.9999 minutes, which is not a position. The old value keeps its expected 99.99333166666666 under a plain coordinate name, so that check survives.

The short record in recordFields is the other weak spot. It is compared on position.z, marked, field7 and speed. TrackPoint initialises z to 0.0 and both marked and field7 to 0, so three of those four comparisons hold even if the short overload of trackPointFromRecord copies nothing but the speed. The record is given a latitude of 47361234 and a longitude of 1, yet neither result is looked at, and nor is the time.

So I compare the short point's position.x, position.y and time as well. A packed longitude of 1 is 0.0001 minutes, or 1/600000 of a degree, so y should be 1.6666666666666667e-06. That value is useful because it differs from the default 0.0 while being tiny. QCOMPARE on doubles uses a relative tolerance, so a y left at zero does not slip through. The expected time is 1267794465.

For the mark, comparing with 0 cannot show that the flag is carried over, so a flagged short record is needed. I could set the flag on the existing short record, but then the unflagged case would be lost. A small table of its own suits the file better: recordMark takes a packed latitude, decodes it through both a DeviceTrackPoint and a DeviceTrackPointShort, and compares the degrees and the mark each time. DeviceTrackPointShort is described as the first five fields of the full record, so the same latitude should mean the same thing in both.

The rows are an unflagged latitude, the same latitude with 100000000 added, the flag on the equator and a southern latitude. For 147361234 both points should have x 47.60205666666667 and marked 1; a short overload that drops the flag would leave marked at 0 and fail. The equator row separates the flag from the position, since x is 0.0 there and only the mark shows that something was decoded. I give both records a sound date and time so that the mark is the only thing in question.

I leave alone what trackPointFromRecord does with an impossible date. TrackPoint has a NoTime flag whose comment says the time is then 0, while the packed conversion returns InvalidEpoch, so which of the two a decoded point ends up with still has to be checked in the implementation before a test fixes it. The comment at the top of the file also has to follow, because the all-ones case now covers each half alone and the mark has its own test. The expectations come from the documented packing and from values already used here, so the present conversions should probably satisfy them all.

@@ -2,8 +2,9 @@
  * Unit tests for decoding packed device records: each _data method builds a table of input and
  * expected columns, and Qt runs the test of the same name once per row, fetching the columns by
  * name. Dates, times, latitudes and longitudes are each checked on their own. recordFields then
- * checks that a full record and a short record both decode into a TrackPoint. Bad calendar or
- * clock values, and an all-ones record, must give InvalidEpoch.
+ * checks that a full record and a short record both decode into a TrackPoint, and recordMark that
+ * both kinds of record pass the mark flag on. Bad calendar or clock values must give InvalidEpoch,
+ * and so must an all-ones date or time, together or alone.
  */
 #include "model/conversions.h"
 
@@ -21,6 +22,8 @@
     void longitude_data();
     void longitude();
     void recordFields();
+    void recordMark_data();
+    void recordMark();
 };
 
 void TestConversions::dateTime_data()
@@ -38,7 +41,10 @@
     QTest::newRow("first day of 2000") << 10100u << 0u << 946684800u;
     QTest::newRow("leap day 2000") << 290200u << 0u << 951782400u;
     QTest::newRow("leap day 2024 noon") << 290224u << 120000u << 1709208000u;
-    QTest::newRow("day 0") << 0u << 0u << InvalidEpoch;
+    // An all-zero date has month 0 as well as day 0, so it cannot show that day 0 is refused; 310
+    // is day 0 of March 2010, with nothing else wrong.
+    QTest::newRow("all-zero date") << 0u << 0u << InvalidEpoch;
+    QTest::newRow("day 0") << 310u << 0u << InvalidEpoch;
     QTest::newRow("month 0") << 10009u << 0u << InvalidEpoch;
     QTest::newRow("month 13") << 11309u << 0u << InvalidEpoch;
     QTest::newRow("29 Feb of a common year") << 290201u << 0u << InvalidEpoch;
@@ -46,7 +52,11 @@
     QTest::newRow("hour 24") << 50310u << 240000u << InvalidEpoch;
     QTest::newRow("minute 60") << 50310u << 126000u << InvalidEpoch;
     QTest::newRow("second 60") << 50310u << 125960u << InvalidEpoch;
+    // Either half of an erased record is impossible by itself, so each is also paired with a sound
+    // other half.
     QTest::newRow("erased record") << 0xFFFFFFFFu << 0xFFFFFFFFu << InvalidEpoch;
+    QTest::newRow("erased date only") << 0xFFFFFFFFu << 130745u << InvalidEpoch;
+    QTest::newRow("erased time only") << 50310u << 0xFFFFFFFFu << InvalidEpoch;
 }
 
 void TestConversions::dateTime()
@@ -69,7 +79,9 @@
     // Adding 100000000 sets the mark flag; it is removed before conversion and reported through
     // the out pointer, so the degrees match the unflagged row.
     QTest::newRow("mark flag") << 147361234 << 47.60205666666667 << 1;
-    QTest::newRow("just below the flag") << 99595999 << 99.99333166666666 << 0;
+    QTest::newRow("99 59.5999 N") << 99595999 << 99.99333166666666 << 0;
+    // Minutes run to 59.9999, so 99599999 is the highest position below the flag.
+    QTest::newRow("just below the flag") << 99599999 << 99.99999833333333 << 0;
     QTest::newRow("flag on the equator") << 100000000 << 0.0 << 1;
     // Negative values are never read as flagged, so -147361234 decodes to -147.6 degrees with the
     // flag 0.
@@ -134,7 +146,8 @@
     QCOMPARE(point.field7, 0xDEADBEEFu);
 
     // The short record has no altitude or field7 member, so the decoded point must have z 0.0 and
-    // field7 0.
+    // field7 0. A TrackPoint starts with those values too, so the position and the time are
+    // compared as well.
     DeviceTrackPointShort shortRecord;
     shortRecord.latitude = 47361234;
     shortRecord.longitude = 1;
@@ -146,6 +159,48 @@
     QCOMPARE(shortPoint.marked, 0);
     QCOMPARE(shortPoint.field7, 0u);
     QCOMPARE(shortPoint.speed, 7u);
+    // A packed longitude of 1 is 0.0001 minutes, which is 1/600000 degrees.
+    QCOMPARE(shortPoint.position.x, 47.60205666666667);
+    QCOMPARE(shortPoint.position.y, 1.6666666666666667e-06);
+    QCOMPARE(shortPoint.time, 1267794465u);
+}
+
+void TestConversions::recordMark_data()
+{
+    QTest::addColumn<qint32>("packed");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("marked");
+
+    // A TrackPoint starts with marked 0, so the flagged rows are the ones that show the flag being
+    // carried over from the record.
+    QTest::newRow("not marked") << 47361234 << 47.60205666666667 << 0;
+    QTest::newRow("marked") << 147361234 << 47.60205666666667 << 1;
+    QTest::newRow("marked on the equator") << 100000000 << 0.0 << 1;
+    QTest::newRow("southern, not marked") << -47361234 << -47.60205666666667 << 0;
+}
+
+void TestConversions::recordMark()
+{
+    QFETCH(qint32, packed);
+    QFETCH(double, degrees);
+    QFETCH(int, marked);
+
+    DeviceTrackPoint record;
+    record.latitude = packed;
+    record.time = 130745;
+    record.date = 50310;
+    const TrackPoint point = trackPointFromRecord(record);
+    QCOMPARE(point.position.x, degrees);
+    QCOMPARE(point.marked, marked);
+
+    // The short record packs its latitude in the same way, so it must give the same result.
+    DeviceTrackPointShort shortRecord;
+    shortRecord.latitude = packed;
+    shortRecord.time = 130745;
+    shortRecord.date = 50310;
+    const TrackPoint shortPoint = trackPointFromRecord(shortRecord);
+    QCOMPARE(shortPoint.position.x, degrees);
+    QCOMPARE(shortPoint.marked, marked);
 }
 
 // The application runs the tests without creating a QApplication; the moc include is required
